The substitute service keeps a log of the requests it receives, and integration tests can rely on it to learn what a client really sent. The import, manifest refusal, USB listing and wrong-token tests judge answers and stored state, but they do not look at that log. If it lost a refused request, altered a body or mixed up the order, these tests would still pass. Please have them pin down the log: bodies and sizes, order, refused and faulted requests, the presence or absence of the token, and clearing.

The tests I want to change stop at the answer. The import test ends on the job summary, with `st.summary.duplicates` at 1 and `st.summary.failed` at 0. The USB test ends by comparing the hash of the decrypted download with `item.sha256`. The wrong-token test ends on `ApiError::signed_out()`. None of these closing checks asks the service which requests it received, although `FakeService` offers that through `requests()`.

This matters because the log is a tool for other tests. A test that wants to prove that a client sent a retry, or left out its token, has to trust the log to be complete and exact. If the log dropped refused requests, such a test could pass for the wrong reason. The file that checks the service itself is the right place to establish that trust.

The wrong-token test shows the weakness best. The service is set to the token "other" while the client keeps the fixture's token, and the call returns `signed_out()`. However, the client gives the same error when it has no token stored, and in that case it sends nothing. The present check would therefore also pass if the request never left the client. The error value alone cannot separate the two cases, but the log can.

With concrete values, the present lines see `signed_out()` and finish. Under the new lines, the same call must also leave exactly one entry under `Endpoint::Tickets`, whose authorization header reads "Bearer test-token". I then clear the log, store no token and repeat the call. The error is again `signed_out()`, but now `requests()` has to be empty. I look the header up in lower case on purpose, because the lookup is meant to ignore ASCII case.

For the import test I compare whole bodies where the service keeps them. Two registrations of the same files must give two entries equal to `manifest(files)`, and the two ticket calls must read `{}` and then `{"idx":[0]}`. Comparing complete vectors covers count, content and order in one check. Since several tests need this, I add a small fixture helper, `logged_bodies`, which collects the bodies recorded for one endpoint.

Uploads need different treatment, because `RecordedRequest` keeps no body for a PUT, only `body_size`. So I expect `body` to be empty and compare `body_size` with the ticket's `encrypted_size` for the first three uploads and for the last one. The test makes five uploads in all, and the fourth goes to an address that is no longer valid. I count that one but leave its size alone, because whether the service reads the body before it refuses the address is probably a matter of its implementation.

The pre-signed addresses are meant to work without the bearer token. The uploads and the download are sent without it, so I can expect `header_count("Authorization")` to be 0 on each of them. This is worth having next to the wrong-token check: one test shows that the log keeps a token that was sent, while the others show that it does not report one where none was sent. Either check alone would let a log that always says the same thing pass.

The manifest test benefits in a less obvious way. Each bad manifest breaks the form by a detail as small as a missing final line feed, and the present loop checks only for status 400. I build the expected list from the first manifest, which was over the plan, followed by every entry of `bad`, and compare it with the log. For the entry without a final line feed, the present lines see 400, and the new lines also require the logged text to end in the closing brace, as sent. That comparison belongs before the escaped manifest is posted, since that request would add another entry.

In the USB test I expect seven listing requests: three pages, two selections and two refused ones. The download must appear once under `Endpoint::Get`. Its `target` is the address as sent on the request line, so `https_url()` followed by `target` has to equal `item.get_url`. I prefer `target` to `path` here because `path` is decoded and has no query, so it could not be compared with the full address.

Order across endpoints and clearing fit none of the existing flows, so they get a test of their own. It registers a job, scripts one 503 for the status of that job, asks for the status twice and then asks for tickets. The log must read `create_job`, `job_status`, `job_status`, `tickets`. The first status call is answered by the fault, so this also shows that a faulted request is recorded and that the script applies to a single request.

I considered one large test for the whole log instead of additions to the existing ones. It would have to rebuild the import flow, the bad manifests and the paged listing only to have something to log. The existing tests already produce these requests, including the refused ones, so extending them costs a few checks each. No present check has to be dropped or loosened for this.

Clearing needs two more checks. After `clear_requests()` the log must be empty while `jobs()` still holds the one job, because a test may clear the log halfway through an import. The next status call must then be the only entry. I read the log directly after each answer without `wait_for_requests`, which assumes that a request is recorded before its answer goes out. That is probably so, and it should be checked in the service. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the log as well.

@@ -1,5 +1,6 @@
 // The substitute service itself: the import and USB flows that later tests build on, its
-// checks of what it receives, scripted faults by target, and the program wrapper.
+// checks of what it receives, its log of requests, scripted faults by target, and the program
+// wrapper.
 #include "fake_service.hpp"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
     return o ? std::string(o->begin(), o->end()) : std::string();
   }
 
+  // The bodies that the service logged for one endpoint, oldest first. Of no use for uploads: the
+  // log keeps only the size of those.
+  std::vector<std::string> logged_bodies(Endpoint endpoint) {
+    std::vector<std::string> found;
+    for (const test::RecordedRequest& r : service.requests(endpoint)) found.push_back(r.body);
+    return found;
+  }
+
   // Must stay declared before client: members are built in this order, and client's initializer
   // already asks the service for its CA and address.
   FakeService service;
@@ -205,6 +214,20 @@
   EXPECT_EQ(st.summary.added, 2u);
   EXPECT_EQ(st.summary.duplicates, 1u);
   EXPECT_EQ(st.summary.failed, 0u);
+
+  // The log holds the calls above byte for byte, in the order sent.
+  EXPECT_EQ(logged_bodies(Endpoint::CreateJob), std::vector<std::string>(2, manifest(files)));
+  EXPECT_EQ(logged_bodies(Endpoint::Tickets), (std::vector<std::string>{"{}", R"({"idx":[0]})"}));
+  // Five uploads: one for each file, the one refused at the old address, and the repeated one.
+  const auto puts = service.requests(Endpoint::Put);
+  ASSERT_EQ(puts.size(), 5u);
+  for (const auto& p : puts) {
+    EXPECT_EQ(p.method, "PUT");
+    EXPECT_EQ(p.header_count("Authorization"), 0u);
+    EXPECT_TRUE(p.body.empty());
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(puts[i].body_size, tickets.items[i].encrypted_size);
+  EXPECT_EQ(puts[4].body_size, retry.items[0].encrypted_size);
 }
 
 TEST_F(FakeServiceTest, StorageChecksLengthAndScriptedEtag) {
@@ -272,6 +295,12 @@
     EXPECT_EQ(r.error().status, 400) << m;
   }
   EXPECT_TRUE(service.jobs().empty());
+
+  // Refused manifests are logged too, exactly as sent. This also shows that each fault in form
+  // reached the service and was not lost on the way.
+  std::vector<std::string> sent = {manifest({"abc", "def"})};
+  sent.insert(sent.end(), std::begin(bad), std::end(bad));
+  EXPECT_EQ(logged_bodies(Endpoint::CreateJob), sent);
 
   // Names that need escapes are read as the parser reads them.
   service.set_available_bytes(100);
@@ -348,6 +377,15 @@
   // The listed hash and size are those of the plain content, so they are compared after
   // decryption.
   EXPECT_EQ(sha256_hex(std::string(plain->begin(), plain->end())), item.sha256);
+
+  // Seven listings are logged: the three pages, the two selections and the two refused requests.
+  EXPECT_EQ(service.requests(Endpoint::UsbFiles).size(), 7u);
+  // The download has an endpoint of its own. It went to the listed address, without the token.
+  const auto gets = service.requests(Endpoint::Get);
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_TRUE(gets[0].https);
+  EXPECT_EQ(service.https_url() + gets[0].target, item.get_url);
+  EXPECT_EQ(gets[0].header_count("Authorization"), 0u);
 }
 
 TEST_F(FakeServiceTest, WrongTokenIsUnauthorized) {
@@ -357,6 +395,46 @@
   auto r = call<R>("POST", import_job_path("job-0001", "/urls"), "{}");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ApiError::signed_out());
+  // Refused, yet logged with the token the client sent. The case of the header's name is ignored.
+  const auto refused = service.requests(Endpoint::Tickets);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].header("authorization"), "Bearer test-token");
+
+  // With no token stored the client gives the same error by itself. Only the log tells the two
+  // cases apart: this time nothing arrives.
+  service.clear_requests();
+  store_api_setting(client, std::nullopt, std::nullopt);
+  r = call<R>("POST", import_job_path("job-0001", "/urls"), "{}");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ApiError::signed_out());
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(FakeServiceTest, LogKeepsTheOrderOfCallsUntilCleared) {
+  const auto created = std::get<JobCreated>(register_job({"abc", "def"}));
+  const std::string status_path = import_job_path(created.job_id);
+  // One fault for this job: the first status call gets it, the second the normal answer.
+  service.script(Endpoint::JobStatus, {Fault::with_status(503)}, created.job_id);
+  auto faulted = call<JobStatus>("GET", status_path);
+  ASSERT_FALSE(faulted.has_value());
+  EXPECT_EQ(faulted.error().status, 503);
+  ok<JobStatus>("GET", status_path);
+  ok<R>("POST", import_job_path(created.job_id, "/urls"), "{}");
+
+  // A request answered by a fault takes its place in the log like any other.
+  std::vector<std::string_view> names;
+  for (const auto& r : service.requests()) names.push_back(test::endpoint_name(r.endpoint));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"create_job", "job_status", "job_status", "tickets"}));
+
+  // Clearing empties the log alone; the job stays, and later calls are logged afresh.
+  service.clear_requests();
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(service.jobs().size(), 1u);
+  ok<JobStatus>("GET", status_path);
+  const auto later = service.requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].method, "GET");
+  EXPECT_EQ(later[0].target, status_path);
 }
 
 #ifdef LV_FAKE_SERVICE_EXE
